The landing craft's flight under thrust is tested only with the three thrusters at full, where both side thrusters push alike. A mix-up between the right and left side would pass that flight unnoticed. Add flight coverage showing that either side thruster alone tips the craft the correct way.

FullThrustRisesLevel sets `pilot.commands` for channels 0 to 2 to 1.0 and flies for one second. Its flight is symmetric: 120 N on 17.2 kg under gravity 2 lifts the craft by about 2.49 m and leaves it level. If the commands for channels 1 and 2 reached the opposite sides, this flight would give the same result. Steering depends on those two channels differing, so that is the flight worth adding. The thruster set-up itself is probably compared with a table in another test, but a table does not show what the craft does once it is stepped.

The measure I want is the height of mass 2 minus the height of mass 3, since mass 2 is the right side and mass 3 the left. With only the right thruster on, the right side should rise and the difference should be positive. With only the left one on, it should be negative. From the craft's masses and offsets I estimate a moment of inertia near 101 kg m^2. The 20 N m from 10 N at a 2 m arm then turns the craft by about 0.1 rad in one second, which is roughly 0.4 m between the two sides. A bound of 0.3 m leaves room for that estimate and still rejects a craft that barely turns. With both sides on and the main thruster off, the difference should be zero within 1e-9, the tolerance the full-thrust test already uses for levelness.

The loop over channels can only give every thruster the same command. Writing three array entries by index in each flight would work, but the reader would have to remember which index is which side. I prefer a small `command` member on `BuiltCraft`, next to `fly`, that takes the main, right and left commands in channel order. The full-thrust test can use it too, and it still writes 1.0 to the same three channels.

Each flight needs a fresh craft, because a tilt left over from one would spoil the next, so the new test builds one per command pair. I leave sideways drift unchecked: after one second it is probably only a few millimetres at the centre of mass, and the tilt already settles which side is pushing.

@@ -216,6 +216,13 @@
         const TTConstraint& rod = craft->constraints[static_cast<std::size_t>(c)];
         return std::hypot(rod.massA->x - rod.massB->x, rod.massA->y - rod.massB->y);
     }
+    // The pilot's commands in [0, 1], in channel order: the main thruster, the right side, the
+    // left side.
+    void command(double main, double right, double left) {
+        pilot.commands[0] = main;
+        pilot.commands[1] = right;
+        pilot.commands[2] = left;
+    }
     void fly(double seconds) {
         constexpr double dt = 0.005;
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
@@ -347,11 +354,23 @@
     }
 }
 
+TEST(freeFallS11Craft, OneSideThrusterTipsTheCraft) {
+    // How far the right side (mass 2) stands above the left (mass 3) after a second.
+    const auto rightAboveLeft = [](double right, double left) {
+        BuiltCraft built(landing::Top);
+        built.command(0.0, right, left);
+        built.fly(1.0);
+        return built.mass(2).y - built.mass(3).y;
+    };
+    // 10 N at 2 m from the middle turns the craft by about 0.1 rad: some 0.4 m between the sides.
+    EXPECT_GT(rightAboveLeft(1.0, 0.0), 0.3);
+    EXPECT_LT(rightAboveLeft(0.0, 1.0), -0.3);
+    EXPECT_NEAR(rightAboveLeft(1.0, 1.0), 0.0, 1e-9);
+}
+
 TEST(freeFallS11Craft, FullThrustRisesLevel) {
     BuiltCraft built(landing::Top, 5.0f);
-    for (int channel = 0; channel < 3; ++channel) {
-        built.pilot.commands[channel] = 1.0;
-    }
+    built.command(1.0, 1.0, 1.0);
     const double y0 = built.mass(1).y;
     built.fly(1.0);
     // 120 N up on 17.2 kg under g = 2: a = 120 / 17.2 - 2, y = y0 + a t^2 / 2.
